When a random comparison between the plugin and the plain pass fails, the developer cannot run just the failing seed: both render property tests always go through their full fixed range. Setting the environment variable STANAG_OVERLAY_SEED to a number should make each of the two tests run that single seed. A value that is not a valid seed should fail clearly. Without the variable, the tests should run as today.

Both tests hard-code their seeds. PlainAndFastAgree loops from 1 to 50, and PlainAndFastAgreeUnderADecimalComma loops from 1001 to 1010. Each seed goes through compare with 10 configurations of 30 frames, so debugging a difference at seed 37 means running 36 other seeds first. A breakpoint in the plugin is then hit for thousands of frames that do not matter. The seed is the first argument of compare and probably determines the whole sequence, because RandomOverlays promises one sequence per seed. Running a single seed should therefore reproduce the same difference.

I let the environment variable STANAG_OVERLAY_SEED choose the seed, and both loops take their seeds from one helper that receives the usual first and last seed. I prefer this to a third test that is skipped when no seed is set. A seed that fails under the decimal comma has to be replayed under that locale, so both existing tests need to accept it, and a gtest filter can still pick one of them. A command-line flag would need a main function of our own, which is more than this calls for.

The mark check needs care. PlainAndFastAgree ends with expectAtLeast(10), and its comment says that each mark must come up in at least 10 frames. That threshold is meant for 15000 frames, whereas one seed gives 300, so a rare mark could easily fall short although both sides agree. A replay therefore leaves this check out. Without the variable the check still runs with the same threshold, so the normal run loses nothing.

The value is read with std::from_chars directly into a std::uint32_t. It ignores the locale, which matters because the second test has already installed DecimalComma as the global locale when it asks for its seeds. It also rejects signs and numbers that are out of range, where std::stoul would accept "-1" and wrap it. I also require that the whole text is consumed. A bad value has to fail the test, because an empty list of seeds would otherwise pass without comparing anything. In the second test this failure does not leave the function, so the old global locale is still restored.

With STANAG_OVERLAY_SEED set to "1007", the present loops ignore it and run 1 to 50 and 1001 to 1010. With the new lines each test runs only seed 1007, the second one under the decimal comma. With "12x", the parser reads 12 and stops before the x, so the test reports that the text is no seed and compares nothing. An empty value and "4294967296" fail in the same way. With the variable unset, the helper returns 1 to 50 and 1001 to 1010 in ascending order, which are the seeds used today. The two existing tests pin that default, and I would try the replay and the bad values by hand.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -404,15 +408,42 @@
     static void SetUpTestSuite() { SwAny::registerAllType(); }
 };
 
+/// The text of STANAG_OVERLAY_SEED, the one seed to replay after a failure; null when it is not set.
+char const* replayedSeed() { return std::getenv("STANAG_OVERLAY_SEED"); }
+
+/// The seeds from first to last, or only the one to replay. A text that is no seed fails the test.
+std::vector<std::uint32_t> seedsToRun(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::uint32_t> seeds;
+    if (char const* const text = replayedSeed()) {
+        // from_chars reads the same under every global locale, and takes no sign.
+        std::uint32_t seed = 0;
+        char const* const end = text + std::strlen(text);
+        auto const [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) {
+            seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "STANAG_OVERLAY_SEED is no seed: \"" << text << "\"";
+        }
+        return seeds;
+    }
+    for (std::uint32_t seed = first; seed <= last; ++seed) {
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 TEST_F(RenderProperty, PlainAndFastAgree)
 {
     Visits visits;
-    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    for (std::uint32_t const seed : seedsToRun(1, 50)) {
         // 50 seeds of 10 configurations with 30 frames each make 15000 frames.
         compare(seed, 10, 30, visits);
     }
-    // Every mark must have come up in at least 10 frames.
-    visits.expectAtLeast(10);
+    // Every mark must have come up in at least 10 frames. The 300 frames of a replay are too few for that.
+    if (replayedSeed() == nullptr) {
+        visits.expectAtLeast(10);
+    }
 }
 
 TEST_F(RenderProperty, PlainAndFastAgreeUnderADecimalComma)
@@ -421,7 +452,7 @@
     // restored.
     std::locale const before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     Visits visits;
-    for (std::uint32_t seed = 1001; seed <= 1010; ++seed) {
+    for (std::uint32_t const seed : seedsToRun(1001, 1010)) {
         compare(seed, 10, 30, visits);
     }
     // compare only returns on failure, so the restore always runs.
